The code that builds the drawn keyboard is hard to change safely. The array names are spelled out separately for the hidden templates and for their copies. A copy's number in its name and its position in its array come from different places. The key and cup pictures are drawn at sizes written out a second time beside the layout's own constants, and the finger names are half built in one loop and finished in another. Give each of these facts a single home, so that a layout change cannot leave them disagreeing. The window must look and behave exactly as it does today, including control names, positions and stacking order.

The drawn keyboard consists of six arrays of labels: key pictures, key letters, finger strips, finger names, cups and cup letters. Element 0 of each is a hidden template, made in `buildKeyboardTemplates`. `buildKeyboard` then copies the templates with `copyOf`, places the copies and stores them. The result is correct today, but several facts about it are stated twice and agree only because both statements were written carefully.

The first duplicated fact is the array name. `"Image1"`, `"key1"`, `"lbHozyo"`, `"lbYubi"`, `"Image2"` and `"lbCup"` each appear once for the template and once more for the copies. A typing slip in one of them still compiles, and the window still looks right. It would only break code that finds a control by its object name.

The second is the index. `copyOf` receives a finished name, so a cup is named from `column`, while its position in `m_cups` is simply the moment at which `push_back` runs. For key 12, `keyRow` gives 2 and `keyColumn` gives 2, so the cup is called `Image2(2)`. It also lands at position 2, because the template and the cup of column 1 are already there. Nothing in the code ties these two results together.

The third is the picture size. The key template takes its rectangle from `KeyboardLayout::kTemplatePicture`, but its pixmap is drawn for a literal 510 × 540 twips. The cup takes `KeyboardLayout::kCupSize` for the control and a literal 450 × 855 for the pixmap. If the template rectangle became 600 twips wide, the label would be 40 pixels wide and the SVG would still be rendered 34 pixels wide. `setScaledContents(true)` would then stretch it, and the care `picture` takes to keep whole device pixels would be wasted.

The picture size is the easiest to settle. `pictureLabel` can take the resource and the device pixel ratio, create the control first and draw the picture at `l->size()`. With today's constants, 510 × 540 twips at 15 twips per pixel gives 34 × 36 pixels, the size that is passed now. The cup gives 30 × 57 either way. The position of the template cannot disturb this, because `twipsRect` converts width and height independently of left and top. I keep passing the window's ratio in, so the value used for rendering is the same one as now.

For the names I want one constant per array, used by both functions. I considered recovering the array name from the template's own object name by cutting off the `(0)`. That would avoid the constants, but it makes the naming format something to parse as well as something to produce. Six named constants are plainer, and the compiler catches a misspelled one.

For the index I let the array itself supply the number. `addCopy` takes the vector, the array name and the rectangle, reads `array.size()` as the index of the next element, builds the label and appends it. The number in the name and the position in the vector are then the same value by construction. For key 12, `m_cups` holds two elements when its cup is added, so the name is again `Image2(2)`. For key 32, the second key of row 4, `m_fingerNames` also holds two elements, so the label is `lbYubi(2)`, as today.

Every copy made today is given a rectangle from `layout` later in the same iteration as its `copyOf`, so the `resize` to the template's size is always overwritten. `addCopy` can go through `createControl`, which sets the object name and the geometry in one step. This also removes the six calls that unpack a `QRect` into `x()`, `y()`, `width()` and `height()`. The lines that copy the template's look do not have to change, and neither does the choice between pixmap and text: without the SVG plugin the template's pixmap is null, and the copy falls back to the template's text as before.

The templates get a matching helper, `startArray`, which hides the label and makes it element 0. Hiding is currently done by `letterTemplate` for letters and by separate statements for the other kinds. `buildKeyboard` then hides the first key picture and the first key letter once more. With `startArray` as the only place that hides a template, those repeated calls have no purpose, and the comment on `letterTemplate` should stop promising that it hides the label.

The finger names are the remaining split. In row 4 the loop creates and places each label, and a second loop over the columns later gives it its colour, caption and visibility. Row 4 visits every column from 1 to 10, and `finger` is already available there, so the label can be finished where it is created. The second loop then disappears, and no code has to assume that the array was filled in column order before it is read back.

The trap in this work is stacking order. Sibling widgets created later lie over earlier ones, and the parts overlap: a cup is 855 twips tall and a key only 540. Building all pictures first, then all letters, then all cups would read more neatly, but it would change what covers what. I therefore keep the single loop and its creation order: picture, letter, cup and cup letter in row 2, strip, then the finger name in row 4. Calling `show` on the picture and the letter earlier in the iteration has no effect on stacking, since that follows creation. A short comment in the loop should say so, because the constraint is easy to overlook.

The rows deserve names too. The literal 2 becomes `kCupRow`. The literal 4 is really the last row, so `kLastRow` is derived from `typing::kKeyCount / typing::kColumns`, which is 40 / 10. I also include `<vector>` directly, since this file now names `std::vector` in its own helper signatures. The helpers stay in the unnamed namespace and receive the member vectors as arguments, so the class declaration is untouched.

I considered splitting `buildKeyboard` into one member function per part. That would need new declarations in the class, and separate passes would bring back the stacking problem. A small class wrapping a vector and its name was another option. It would have to be constructed in both functions, though, and so would repeat the very pairing I am trying to state once. Two free functions cover the need with less machinery.

Tests should pin down what must not move. Element i of each array should carry the name with index i, with 41 elements for pictures, letters and strips and 11 for finger names, cups and cup letters. The six templates should be hidden, keys, strips and finger names not hidden, and the copied cups still hidden after the build. Geometry should match `KeyboardLayout` converted to pixels, for example for keys 1, 12 and 32. The order of the client's child labels is worth a check as well, since it records the stacking. At a ratio of 1 the key pixmap should be 34 × 36 pixels, the same as its control.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace lumo {
 namespace {
 
@@ -29,6 +31,19 @@
 
 constexpr int kClientWidth = 7950, kClientHeight = 6000;
 const QColor kBlue(0, 0, 255);
+
+// The control arrays of the drawn keyboard. Element i of an array is named
+// "array(i)"; element 0 is the hidden template the others are copied from.
+constexpr char kKeyPictureArray[] = "Image1";
+constexpr char kKeyLetterArray[] = "key1";
+constexpr char kFingerStripArray[] = "lbHozyo";
+constexpr char kFingerNameArray[] = "lbYubi";
+constexpr char kCupArray[] = "Image2";
+constexpr char kCupLetterArray[] = "lbCup";
+
+// The cups stand on the keys of one row, the finger names under the last row.
+constexpr int kCupRow = 2;
+constexpr int kLastRow = typing::kKeyCount / typing::kColumns;
 
 QColor toColor(typing::Rgb c)
 {
@@ -98,32 +113,47 @@
     return pm;
 }
 
-QLabel* pictureLabel(QWidget* parent, const QString& name, QRect twips, const QPixmap& pm)
+// A label showing the picture `resource`, drawn at the label's own size for
+// the device pixel ratio `ratio`.
+QLabel* pictureLabel(QWidget* parent, const QString& name, QRect twips, const QString& resource, qreal ratio)
 {
     auto* l = createControl<QLabel>(parent, name, twips);
-    l->setPixmap(pm);
+    l->setPixmap(picture(resource, l->size(), ratio));
     l->setScaledContents(true);
     return l;
 }
 
 // The template of a letter shown on a key or a cup: bold serif in blue,
-// centred, hidden until placed.
+// centred.
 QLabel* letterTemplate(QWidget* parent, const QString& name, const QString& caption, QSize size, qreal points)
 {
     QLabel* l = label(parent, name, caption, {0, 0, size.width(), size.height()});
     l->setFont(uiFont(Face::Serif, points, true));
     setColours(l, kBlue);
     l->setAlignment(Qt::AlignCenter);
-    l->hide();
     return l;
 }
 
-// A copy of an array's template element: same kind, size, font, colours,
-// alignment and caption, hidden until placed.
-QLabel* copyOf(const QLabel* templ, const QString& name)
-{
-    auto* l = new QLabel(templ->parentWidget());
-    l->setObjectName(name);
+QString indexed(const char* array, int i)
+{
+    return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(i);
+}
+
+// Starts a control array: `templ` becomes its element 0, which is never shown.
+void startArray(std::vector<QLabel*>& array, QLabel* templ)
+{
+    templ->hide();
+    array.push_back(templ);
+}
+
+// Adds the next element to a control array: a copy of its template (same
+// kind, font, colours, alignment and caption) at a rectangle given in twips.
+// It is named by its position in the array, and hidden until it is shown.
+QLabel* addCopy(std::vector<QLabel*>& array, const char* arrayName, QRect twips)
+{
+    const QLabel* templ = array.front();
+    const int index = static_cast<int>(array.size());
+    auto* l = createControl<QLabel>(templ->parentWidget(), indexed(arrayName, index), twips);
     l->setTextFormat(Qt::PlainText);
     l->setFont(templ->font());
     l->setPalette(templ->palette());
@@ -135,14 +165,9 @@
         l->setPixmap(templ->pixmap());
     else
         l->setText(templ->text());
-    l->resize(templ->size());
     l->hide();
+    array.push_back(l);
     return l;
-}
-
-QString indexed(const char* array, int i)
-{
-    return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(i);
 }
 
 } // namespace
@@ -240,33 +265,28 @@
 void TypingTrainerWindow::buildKeyboardTemplates(QWidget* client)
 {
     const qreal ratio = devicePixelRatioF();
-    const QRect pic = KeyboardLayout::kTemplatePicture;
-    m_keyPictures.push_back(
-        pictureLabel(client, indexed("Image1", 0), pic,
-                     picture(QStringLiteral(":/assets/key.svg"), twipsRect(0, 0, 510, 540).size(), ratio)));
-    m_keyPictures[0]->hide();
-
-    m_keyLetters.push_back(
-        letterTemplate(client, indexed("key1", 0), QStringLiteral("A"), KeyboardLayout::kLetterSize, 20.25));
-
-    m_fingerStrips.push_back(label(client, indexed("lbHozyo", 0), QString(), {0, 0, 510, 105}));
-    m_fingerStrips[0]->hide();
-
-    m_fingerNames.push_back(label(client, indexed("lbYubi", 0), QStringLiteral("Label3"), {0, 0, 1050, 330}));
-    m_fingerNames[0]->setFont(uiFont(Face::Gothic, 11.25, true));
-    setColours(m_fingerNames[0], QColor(), QColor(255, 128, 128));
-    m_fingerNames[0]->setAlignment(Qt::AlignCenter);
-    m_fingerNames[0]->setWordWrap(true); // 人差指 breaks onto a second line in the narrow label
-    m_fingerNames[0]->hide();
-
-    const QSize cup = KeyboardLayout::kCupSize;
-    m_cups.push_back(
-        pictureLabel(client, indexed("Image2", 0), {0, 0, cup.width(), cup.height()},
-                     picture(QStringLiteral(":/assets/cup.svg"), twipsRect(0, 0, 450, 855).size(), ratio)));
-    m_cups[0]->hide();
-
-    m_cupLetters.push_back(
-        letterTemplate(client, indexed("lbCup", 0), QStringLiteral("L"), KeyboardLayout::kCupLetterSize, 18));
+    startArray(m_keyPictures,
+               pictureLabel(client, indexed(kKeyPictureArray, 0), KeyboardLayout::kTemplatePicture,
+                            QStringLiteral(":/assets/key.svg"), ratio));
+    startArray(m_keyLetters,
+               letterTemplate(client, indexed(kKeyLetterArray, 0), QStringLiteral("A"),
+                              KeyboardLayout::kLetterSize, 20.25));
+    startArray(m_fingerStrips, label(client, indexed(kFingerStripArray, 0), QString(), {0, 0, 510, 105}));
+
+    QLabel* fingerName =
+        label(client, indexed(kFingerNameArray, 0), QStringLiteral("Label3"), {0, 0, 1050, 330});
+    fingerName->setFont(uiFont(Face::Gothic, 11.25, true));
+    setColours(fingerName, QColor(), QColor(255, 128, 128));
+    fingerName->setAlignment(Qt::AlignCenter);
+    fingerName->setWordWrap(true); // 人差指 breaks onto a second line in the narrow label
+    startArray(m_fingerNames, fingerName);
+
+    startArray(m_cups,
+               pictureLabel(client, indexed(kCupArray, 0), QRect(QPoint(0, 0), KeyboardLayout::kCupSize),
+                            QStringLiteral(":/assets/cup.svg"), ratio));
+    startArray(m_cupLetters,
+               letterTemplate(client, indexed(kCupLetterArray, 0), QStringLiteral("L"),
+                              KeyboardLayout::kCupLetterSize, 18));
 }
 
 void TypingTrainerWindow::buildMenus()
@@ -338,52 +358,31 @@
 void TypingTrainerWindow::buildKeyboard()
 {
     const KeyboardLayout layout; // from the template picture's design rectangle
-    m_keyPictures[0]->hide();
-    m_keyLetters[0]->hide();
+    // A control lies over those made before it, and the cups are taller than
+    // the keys: the order in which the parts are made decides what covers what.
     for (int i = 1; i <= typing::kKeyCount; ++i) {
         const int row = typing::keyRow(i), column = typing::keyColumn(i);
         const typing::Finger finger = typing::fingerOfColumn(column);
-
-        QLabel* pic = copyOf(m_keyPictures[0], indexed("Image1", i));
-        QLabel* letter = copyOf(m_keyLetters[0], indexed("key1", i));
-        if (row == 2) {
-            QLabel* cup = copyOf(m_cups[0], indexed("Image2", column));
-            const QRect c = layout.cup(column);
-            setTwipsGeometry(cup, c.x(), c.y(), c.width(), c.height());
-            QLabel* cupLetter = copyOf(m_cupLetters[0], indexed("lbCup", column));
-            const QRect cl = layout.cupLetter(column);
-            setTwipsGeometry(cupLetter, cl.x(), cl.y(), cl.width(), cl.height());
-            m_cups.push_back(cup);
-            m_cupLetters.push_back(cupLetter);
+        const QColor fingerColour = toColor(finger.colour);
+
+        addCopy(m_keyPictures, kKeyPictureArray, layout.picture(i))->show();
+        QLabel* letter = addCopy(m_keyLetters, kKeyLetterArray, layout.letter(i));
+        letter->setText(typing::keyChars.mid(i - 1, 1));
+        letter->show();
+        if (row == kCupRow) { // left hidden: the keyboard is shown first
+            addCopy(m_cups, kCupArray, layout.cup(column));
+            addCopy(m_cupLetters, kCupLetterArray, layout.cupLetter(column));
         }
-        QLabel* strip = copyOf(m_fingerStrips[0], indexed("lbHozyo", i));
-        setColours(strip, QColor(), toColor(finger.colour));
-        const QRect s = layout.strip(i);
-        setTwipsGeometry(strip, s.x(), s.y(), s.width(), s.height());
+        QLabel* strip = addCopy(m_fingerStrips, kFingerStripArray, layout.strip(i));
+        setColours(strip, QColor(), fingerColour);
         strip->setText(QStringLiteral("  "));
         strip->show();
-        if (row == 4) {
-            QLabel* yubi = copyOf(m_fingerNames[0], indexed("lbYubi", column));
-            const QRect y = layout.fingerLabel(column);
-            setTwipsGeometry(yubi, y.x(), y.y(), y.width(), y.height());
-            m_fingerNames.push_back(yubi);
+        if (row == kLastRow) {
+            QLabel* fingerName = addCopy(m_fingerNames, kFingerNameArray, layout.fingerLabel(column));
+            setColours(fingerName, QColor(), fingerColour);
+            fingerName->setText(finger.caption);
+            fingerName->show();
         }
-        const QRect p = layout.picture(i);
-        setTwipsGeometry(pic, p.x(), p.y(), p.width(), p.height());
-        const QRect l = layout.letter(i);
-        setTwipsGeometry(letter, l.x(), l.y(), l.width(), l.height());
-        pic->show();
-        letter->setText(typing::keyChars.mid(i - 1, 1));
-        letter->show();
-        m_keyPictures.push_back(pic);
-        m_keyLetters.push_back(letter);
-        m_fingerStrips.push_back(strip);
-    }
-    for (int column = 1; column <= typing::kColumns; ++column) {
-        const typing::Finger finger = typing::fingerOfColumn(column);
-        setColours(m_fingerNames[column], QColor(), toColor(finger.colour));
-        m_fingerNames[column]->setText(finger.caption);
-        m_fingerNames[column]->show();
     }
     m_guide.showAll();
     showGuideState();
